An edition program can declare the same temporary twice. With `DEC EDAD` followed by `DEC edad(2)`, both statements are accepted without a word and two temporaries share one name, although a name that belongs to a column is already refused.

A `DEC` statement whose name an earlier statement of the list already declared should be refused in the same way, without regard to case. The message should give the name and quote the statement that declared it first, so that the user can find the conflict. Temporaries declared before the repeated one stay, and the column message keeps its wording.

`NombreNoPermitido` decides whether a `DEC` name is acceptable. It refuses a name with a forbidden character, a name that reads as a number, and a name that a column of the structure already has. It receives the session, the name and the statement, and nothing in it looks at the temporaries declared earlier in the same list. `DeclaraTemporarias` appends each accepted name to `NombresTemporarias` without comparing it with the names already there, so a repeated name goes through.

Take a list with `DEC EDAD` and then `DEC edad(2)`, in a project where no column has that name. Today the first statement adds `EDAD` starting at temporary 1, and the second adds `edad` starting at temporary 2 and covering two temporaries. `MensajeError` stays empty. Whatever resolves the name later probably settles on one of the two entries, so the other would be unreachable by name, and values would go to a temporary the author did not mean. That still has to be checked in the name lookup, but the ambiguity already exists at the declaration, and that is where it can be explained best.

The smallest remedy would be a second loop over `NombresTemporarias` beside the loop over the columns. I prefer not to do that, because the existing loop already trims and compares the column names again for every `DEC` statement, and a second one would grow with each declaration. Both loops also ask the same question: who already has this name? I therefore put the answer in one small class, `NombresEnUso`, which holds the column names and the temporaries declared so far, keyed by the trimmed upper-case name. `NombreNoPermitido` then asks it once.

The column names are gathered on the first question and not when the object is built. The edition passes its whole statement list to this routine, and a list without any `DEC` statement never reaches the name check. Such a run should not pay for a table of columns that it never consults. A list with a single `DEC` pays somewhat more than a plain scan, since it builds the table for one lookup, while a list with many declarations walks the columns only once. I accept that trade.

The column rule has to give the same results as before. The present loop returns the first match in the order of `ColumnasConNombre`, skips column numbers outside `NombreColumna`, and ignores columns whose trimmed name is empty. The table keeps all three properties: `emplace` leaves an existing key alone, so the first column wins, and both skips stay in the loop that fills it. Comparing upper-case Windows-1252 keys should match what `IgualesSinMayusculas` does, since both follow the same character set. If column 12 is named `Sexo`, then `DEC SEXO` gives `SEXO : nombre usado para la columna 12` under the present lines and under the new ones.

For the repeated name, the second statement of the first example now sets `MensajeError` to `edad : nombre ya declarado en`, a line break and `DEC EDAD`, and the loop stops as it does for any other bad name. The temporary `EDAD` stays declared. The message starts with the name as the user wrote it in the later statement and quotes the earlier one, so both ends of the conflict can be found. I quote through `CitaDeInstruccion`, because a statement can be very long through continuations and that helper cuts it to its first 1000 characters.

A name counts as declared only once its temporaries are about to be created, after the checks on the count. `DEC X(0)` creates nothing, so a later `DEC X` remains valid. In the other order, `DEC X` followed by `DEC X(0)`, the second statement is refused, because the name check runs before the count is looked at. A column name with a count of zero is already refused for the same reason, so I keep the two rules alike.

A statement such as `DEC (3)` leaves an empty name once the parenthesis is cut off. The column check never matches an empty name, and I do not want the new rule to report a conflict over a name that is not there. `Declara` therefore records nothing for an empty key, and these statements behave as they do now. Whether a nameless temporary should be refused is a separate question, and answering it here would change results that nobody is asking to change.

The object lives for one call of `DeclaraTemporarias`, beside the other values prepared before the loop. Each call empties the temporaries first, so the names of an earlier run must not count against the next one, and a local object guarantees that. It holds a reference to the session, which is safe because the session outlives the call and the loop does not touch the column names. The signature of `DeclaraTemporarias` does not change, so its callers need no adjustment.

A test should pin down the repeated name with different case, including the full message and the temporaries that remain. It should also cover `DEC X(0)` followed by `DEC X`, two calls in a row that declare the same name, and a column conflict whose message is unchanged. A name repeated after an unrelated declaration is worth including too, so that the check is not satisfied by comparing only neighbouring statements.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/numeros.h"
 #include "platform/texto.h"
@@ -13,24 +16,65 @@
 
 namespace {
 
+// The names already taken when a temporary is declared, looked up without
+// regard to case: those of the columns and those of the temporaries declared
+// so far in the list.
+class NombresEnUso {
+public:
+    explicit NombresEnUso(const Sesion& s) : sesion_(s) {}
+
+    // What already has the name, as a message tells it; "" when nothing has it.
+    std::string Uso(const std::string& nombre) {
+        ReuneColumnas();
+        const std::string clave = Clave(nombre);
+        if (const auto c = columnas_.find(clave); c != columnas_.end())
+            return "nombre usado para la columna " + TextoEntero(c->second);
+        if (const auto d = declaradas_.find(clave); d != declaradas_.end())
+            return "nombre ya declarado en\n" + d->second;
+        return "";
+    }
+
+    // From now on the name is that of a temporary, declared by `comando`.
+    void Declara(const std::string& nombre, const std::string& comando) {
+        // A temporary without a name has no name to collide with.
+        if (std::string clave = Clave(nombre); !clave.empty())
+            declaradas_.emplace(std::move(clave), CitaDeInstruccion(comando));
+    }
+
+private:
+    static std::string Clave(std::string_view nombre) { return Mayusculas(Recorta(nombre)); }
+
+    // Gathered at the first question: a list without "DEC" statements asks none.
+    void ReuneColumnas() {
+        if (reunidas_) return;
+        reunidas_ = true;
+        const auto& e = sesion_.Proyecto.Estructura;
+        for (size_t i = 1; i < e.ColumnasConNombre.size(); ++i) {
+            const int16_t c = e.ColumnasConNombre[i];
+            if (c < 0 || static_cast<size_t>(c) >= e.NombreColumna.size()) continue;
+            std::string clave = Clave(e.NombreColumna[static_cast<size_t>(c)]);
+            // A column without a name has no name to collide with; of two
+            // columns with the same name the first one is told.
+            if (!clave.empty()) columnas_.emplace(std::move(clave), c);
+        }
+    }
+
+    const Sesion& sesion_;
+    bool reunidas_ = false;
+    std::unordered_map<std::string, int16_t> columnas_;
+    std::unordered_map<std::string, std::string> declaradas_;   // name -> its statement, as quoted
+};
+
 // The reason a name cannot be declared, "" when it can.
-std::string NombreNoPermitido(const Sesion& s, const std::string& nombre, const std::string& comando) {
+std::string NombreNoPermitido(const Sesion& s, NombresEnUso& enUso, const std::string& nombre,
+                              const std::string& comando) {
     const std::string& delimitadores = s.Ventana.DelimitadoresNombre;
     for (char ch : nombre)
         if (delimitadores.find(ch) != std::string::npos)
             return std::string("[").append(1, ch).append("] Caracter no permitido en\n").append(comando);
     if (EsNumerico(nombre)) return "[" + nombre + "] EL NOMBRE DE UNA VARIABLE NO PUEDE SER UN NÚMERO";
-    const auto& e = s.Proyecto.Estructura;
-    const std::string buscado = Recorta(nombre);
-    for (size_t i = 1; i < e.ColumnasConNombre.size(); ++i) {
-        const int16_t c = e.ColumnasConNombre[i];
-        if (c < 0 || static_cast<size_t>(c) >= e.NombreColumna.size()) continue;
-        const std::string nombreColumna = Recorta(e.NombreColumna[static_cast<size_t>(c)]);
-        // A column without a name has no name to collide with.
-        if (!nombreColumna.empty() && IgualesSinMayusculas(nombreColumna, buscado))
-            return nombre + " : nombre usado para la columna " + TextoEntero(c);
-    }
-    return "";
+    const std::string uso = enUso.Uso(nombre);
+    return uso.empty() ? "" : nombre + " : " + uso;
 }
 
 } // namespace
@@ -55,6 +99,7 @@
     const size_t casos = static_cast<size_t>(std::max(0L, std::lround(s.Proyecto.NumCasos))) + 1;
     // Temporaries are addressed as columns, which are 16-bit numbers.
     const long maximo = std::numeric_limits<int16_t>::max() - NumColumnasEntero(s);
+    NombresEnUso enUso(s);
 
     for (const std::string& comando : comandos) {
         if (Mayusculas(comando.substr(0, 4)) != "DEC ") continue;
@@ -67,7 +112,7 @@
             cuantas = RedondeaPar(Val(nombre.substr(parentesis + 1, largo)));
             nombre.erase(parentesis);
         }
-        if (std::string e = NombreNoPermitido(s, nombre, comando); !e.empty()) {
+        if (std::string e = NombreNoPermitido(s, enUso, nombre, comando); !e.empty()) {
             s.MensajeError = e;
             break;
         }
@@ -76,6 +121,7 @@
             s.MensajeError = "[" + nombre + "] Demasiadas variables temporarias en\n" + comando;
             break;
         }
+        enUso.Declara(nombre, comando);
         t.NombresTemporarias.push_back(nombre);
         t.InicioTemporaria.push_back(static_cast<int16_t>(t.NumTemporarias + 1));
         for (long k = 0; k < static_cast<long>(cuantas); ++k) {
